Some knob readouts change form at the wrong moment. A mid frequency of 999.6 Hz reads "1000 Hz", while 1000 Hz reads "1.00 kHz". 9996 Hz reads "10.00 kHz" instead of "10.0 kHz", and 9.97 ms reads "10.0 ms" where 10 ms reads "10 ms". At exactly 0.005, tape shows "0%" instead of "OFF", and pan shows "R 0" or "L 0" instead of "CENTRE".

A value that rounds to a limit should read just like the limit itself, so the text doesn't flicker between two spellings as a knob turns. Other readouts should stay as they are.

These texts share one weakness: they choose their form from the raw value and then print a rounded one. `hzText` asks whether `hz >= 1000.0`, `msText` asks whether `ms < 10.0`, and the tape and pan texts compare against 0.005. The rounding happens afterwards, inside `juce::String` or `juce::roundToInt`, and can carry the printed figure across the limit that the raw value has just failed to reach.

The clearest case is 999.6 Hz. It fails `hz >= 1000.0`, so it takes the hertz branch, where `roundToInt` gives 1000 and the readout says "1000 Hz". One small turn further, at 1000 Hz, the same figure is written "1.00 kHz". The comment in `hzText` even records this, but nothing about it helps someone reading a knob: two spellings of one shown frequency sit side by side.

The second limit in `hzText` fails in the same way. At 9996 Hz the test `hz < 10000.0` holds, so the value is written with two decimals, and 9.996 becomes "10.00 kHz". At 10000 Hz the text is "10.0 kHz". The MID FREQ sweep stops at 8 kHz, so that knob never gets there, but `hzText` is a shared function and its own comment promises one decimal above 10 kHz.

`msText` has the same fault at 10 ms. A value of 9.97 passes `ms < 10.0` and prints "10.0 ms", whereas 10 prints "10 ms". This limit matters more than it looks, because 10 ms is the default of the ATTACK knob, and 1000 Hz is likewise the default of MID FREQ. Both knobs are logarithmic, so a default that travels through `toProportion` and back through `fromProportion` may land a rounding error below the round number. A double-click probably takes that route, though that still has to be checked. If it does, the restored default could show the wrong spelling.

The zero ends of tape and pan are narrower. For 0.005 the test `v < 0.005` is false, and the product with 100.0 is 0.5. `juce::roundToInt` sends ties to the even neighbour, which is 0, so tape reads "0%" instead of "OFF". Pan does the same with `std::abs(v) < 0.005` and reads "R 0" or, on the other side, "L 0". It takes an exact half to trigger this, but the cause is the same and so is the cure.

The obvious small fix is to shift the constants: 999.5 for the unit, 9995 for the decimals, 9.95 for the milliseconds. I don't want that, because each constant would be a hand-made copy of a rounding rule that lives elsewhere. The double nearest 9.95 lies slightly below 9.95, so correct decimal formatting gives "9.9", while a shifted constant would send it to "10 ms". That would alter a readout that is not wrong today, and the constants would have to be revisited whenever a decimal count changes.

Rounding the value first and printing the rounded number is no better. It would introduce a second rounding step with its own treatment of ties, and ordinary readouts in the middle of the range could change by one in the last decimal. I only want the choice of form to change, so the digits must keep coming from the unrounded value through the same calls as now.

So the decision should rest on the text itself. A small helper, `figureText`, writes the value with the finer number of decimals, reads that text back as a number and compares it with the limit. Below the limit it returns the text it already has. At or above the limit it writes the original value with one decimal fewer. Whatever `juce::String` does with a tie, the form and the digits then agree, because they come from the same string.

Both `hzText` and `msText` fit that helper. Kilohertz go from two decimals to one once the figure shows 10, and milliseconds go from one decimal to none at the same number. The last step needs care: passing 0 as the decimal count doesn't make `juce::String` write a whole number, so the helper uses `juce::roundToInt` there, which is what `msText` already does for its whole figures.

The switch from hertz to kilohertz is a change of unit, so it stays in `hzText`. I round to whole hertz once, keep the hertz form while that integer is below 1000, and otherwise go on to kilohertz. For 999.6 the integer is 1000, so the value is written as 0.9996 with two decimals, which gives "1.00 kHz". For 999.4 the integer is 999 and the text remains "999 Hz". The tie at 999.5 rounds to the even 1000 and also reads "1.00 kHz", so no input falls between the two forms.

Tape and pan both show whole percentages, so they can share `shownPercent`, which does the multiplication and rounding in one place. Tape is "OFF" when that integer is 0 or less, which keeps negative inputs reading "OFF" as they do now. Pan is "CENTRE" when the integer for the absolute value is 0, and it still takes the side letter from the sign of `v`. With 0.005 both now give their word, 0.5 on tape still gives "50%", and -0.3 on pan still gives "L 30".

I'm leaving the decibel and threshold texts alone. Both treat anything closer to zero than 0.05 as zero, and 0.05 is half of the one decimal they print, so a value that would show 0.0 already gets the special wording. Routing them through the helper would bring risk without improving any readout. `dbText` in particular may be handed extreme levels by other code, and reading such a text back as a number is not something I want to depend on.

The signatures do not change, so the strip's knobs and the effects panel pick up the corrected texts with no work on their side. Formatting and parsing a short string costs a little more than comparing two doubles, but this only runs when a readout is produced. The existing tests compare `valueText` with expected strings, so I still have to check that none of them records 999.6 as "1000 Hz"; ordinary values on either side of the limits keep their text.

The cases worth pinning down are pairs around each limit. For frequency, 999.4, 999.6 and 1000 should give "999 Hz", "1.00 kHz" and "1.00 kHz", while 9990 and 9996 should give "9.99 kHz" and "10.0 kHz". For time, 9.9, 9.97 and 10 should give "9.9 ms", "10 ms" and "10 ms". Tape at 0.005 should read "OFF" and at 0.01 "1%", and pan at 0.005 and -0.005 should read "CENTRE". It would also help to send the MID FREQ and ATTACK defaults through their laws and back and expect the same text as for the plain default.

@@ -4,6 +4,10 @@
  * fresh KnobLaw for one knob from two shapes, a straight line and a logarithmic sweep. stripKnobs
  * gives the order of the knobs on a master or track strip, and applyKnobLaw copies a law onto a
  * TapeKnob.
+ *
+ * Where a value's text changes its unit, its decimals or turns into a word, the rounded figure that
+ * the text would show decides, not the raw value. So a value that rounds to a limit reads exactly
+ * like the limit itself.
  */
 #include "ui/deck/KnobLaws.h"
 
@@ -13,6 +17,32 @@
 
 namespace wendloft::ui
 {
+namespace
+{
+// The figure v with this many decimals (at least one), or with one decimal fewer once it shows
+// limit or more.
+juce::String figureText(double v, int decimals, double limit)
+{
+    // The comparison reads back the text itself, so a tie falls on the side to which juce::String
+    // rounds it: with one decimal and a limit of 10, 9.9 stays "9.9" and 9.97 becomes "10".
+    const juce::String fine(v, decimals);
+    if (fine.getDoubleValue() < limit)
+        return fine;
+
+    // A decimal count of 0 does not make juce::String write a whole number, so roundToInt does it.
+    if (decimals > 1)
+        return juce::String(v, decimals - 1);
+    return juce::String(juce::roundToInt(v));
+}
+
+// The whole percentage that an amount shows, where 1.0 is 100. Ties go to the even neighbour, so
+// 0.005 shows 0.
+int shownPercent(double amount)
+{
+    return juce::roundToInt(amount * 100.0);
+}
+} // namespace
+
 juce::String dbText(double dB)
 {
     // Values under 0.05 in size are shown as plain "0 dB" rather than as a signed zero, so -0.04
@@ -24,18 +54,22 @@
 
 juce::String hzText(double hz)
 {
-    // Two decimals below 10 kHz and one above: 2500 gives "2.50 kHz". 999.6 stays in this branch
-    // and rounds to "1000 Hz".
-    if (hz >= 1000.0)
-        return juce::String(hz / 1000.0, hz < 10000.0 ? 2 : 1) + " kHz";
-    return juce::String(juce::roundToInt(hz)) + " Hz";
+    // Whole hertz as long as they show less than 1000: 999.4 gives "999 Hz", while 999.6 rounds
+    // to 1000 and is written in kHz, as "1.00 kHz".
+    const int wholeHz = juce::roundToInt(hz);
+    if (wholeHz < 1000)
+        return juce::String(wholeHz) + " Hz";
+
+    // Two decimals below 10 kHz and one from there on: 2500 gives "2.50 kHz". 9996 would show as
+    // "10.00 kHz", so it already reads "10.0 kHz".
+    return figureText(hz / 1000.0, 2, 10.0) + " kHz";
 }
 
 juce::String msText(double ms)
 {
-    if (ms < 10.0)
-        return juce::String(ms, 1) + " ms";
-    return juce::String(juce::roundToInt(ms)) + " ms";
+    // One decimal below 10 ms and none from there on: 0.5 gives "0.5 ms" and 150 gives "150 ms".
+    // 9.97 would show as "10.0 ms", so it already reads "10 ms".
+    return figureText(ms, 1, 10.0) + " ms";
 }
 
 std::function<double(double)> logScale(double lo, double hi)
@@ -83,16 +117,19 @@
 
 juce::String tapeText(double v)
 {
-    // 0.5 reads "50%".
-    return v < 0.005 ? juce::String("OFF") : juce::String(juce::roundToInt(v * 100.0)) + "%";
+    // 0.5 reads "50%". Whatever would show as "0%" reads "OFF", 0.005 included.
+    const int percent = shownPercent(v);
+    return percent <= 0 ? juce::String("OFF") : juce::String(percent) + "%";
 }
 
 juce::String panText(double v)
 {
-    if (std::abs(v) < 0.005)
+    // Whatever would show as "L 0" or "R 0" is the centre, 0.005 to either side included.
+    const int percent = shownPercent(std::abs(v));
+    if (percent == 0)
         return "CENTRE";
     // -0.3 reads "L 30" and 0.3 reads "R 30".
-    return (v < 0.0 ? "L " : "R ") + juce::String(juce::roundToInt(std::abs(v) * 100.0));
+    return (v < 0.0 ? "L " : "R ") + juce::String(percent);
 }
 } // namespace
 
